The capture tests would miss several real mistakes. The rainfall cases compare durations but only the number of depths, so depths stored under the wrong return period would pass. Failing rainfall cases check the message but not which cell is blamed. No test reads numbers under a decimal separator other than the point. The previous tables used for failed captures are barely filled and only partly compared, and their remembered row count equals that of the bad stage grid. Please make these tests check complete tables, the failing cell, rows staying removed after a failure, and a comma separator.

The capture functions turn text grids into numeric tables, and the numbers in those tables feed a results run. The tests for them should therefore pin down the numbers themselves. In the success branch of the rainfall test, the present code compares `rowCount` and `durations`, but for the depths it only loops over `table.depths` and compares each vector's size with the number of durations. The depth values are never looked at.

The data makes this worse. `rainRow` fills all five depth cells with the same text, "1" by default, and the two success cases are built only from `rainRow`. Even a comparison of values would not notice exchanged columns there. So two things are needed together: a comparison of whole tables, and at least one case whose depths all differ.

As a concrete input, I take two data rows, "0.5" with depths "1" to "5" and "1" with depths "6" to "10". The right result has 1 and 6 in the first depth column, 2 and 7 in the second, and so on up to 5 and 10 in the last. Suppose a faulty capture exchanged the first and last columns. Under the present checks it still gives five vectors of size 2 and passes. Under the new comparison the first column is 5 and 10 where 1 and 6 are expected, and the test fails.

For the comparison I want one overloaded helper, `expectSameTable`, with a version for `RainfallTable` and one for `StageDischargeTable`. Neither struct declares an equality operator, and I cannot add one from a test. Comparing field by field in the helper is also better for diagnosis, because GoogleTest then prints the count, the durations or the depths that differ, not just that two structs are unequal. The depths are a `std::array` of vectors, which compares and prints without extra work.

The expected side needs a short way to be written. `rainRow` already builds a row with one repeated depth, so a matching `rainTable` that builds the table for such rows keeps the simple cases to one line. `RainCase` then holds an optional `RainfallTable` where it held optional durations, and an absent table still means that the capture fails. The case with ten different depths spells its table out in full.

The failing cases have a similar gap. They catch `ConversionError` and compare only `what()`. Two of the three failing cases expect the same message about an empty text, once for an empty duration and once for a missing last depth, so the message does not say which cell was blamed. The program uses the column and row of a `CellConversionError` to put the focus on the cell, so the position matters as much as the text.

I therefore give each failing case its column and row and catch `CellConversionError`, which is the type that `captureRainfall` documents. The empty duration in the second data row is column 0, row 2, since the heading is row 0. The text "abc" is column 2, row 2. The row with only five cells lacks its last depth, which is column 5, row 1. Catching the narrower type is stricter than today: a plain `ConversionError` would escape the `try` and GoogleTest would report the test as failed.

The documentation of `captureRainfall` also promises that rows removed before a failure stay removed. The present failing cases have no trailing empty rows, so their grid row counts do not test that promise. A new case puts two rows with empty durations below a row whose third cell is "x". The grid has five rows with its heading before the capture and must have three afterwards, although the capture throws.

The empty discharge test has the same weakness in a simpler form. It uses `EXPECT_THROW` on a grid with a single pair, so it says nothing about the message or the cell. I put a row with an empty stage between a good pair and the failing one. The failing cell is then column 1, row 3 in the grid, although it belongs to only the second pair. A capture that counted pairs instead of grid rows would report the wrong row, and the check would show it.

Next is the locale. The captures take a `FormatSettings`, but the tests pass `cLocaleSettings()`, so a capture that ignored its argument and always used the point would not be noticed. `FormatSettings` has a `decimalSeparator` member, so a small `commaSettings` function can start from the C settings and change only that character. This avoids any dependence on the environment or on which locales are installed.

I use the comma in two places. A rainfall case reads "0,5" and "1,5" as durations with "1,25" as every depth, and expects 0.5, 1.5 and 1.25. A `captureForResults` test with method 3 reads a rainfall grid and a stage grid that both hold commas, which shows that the settings reach both captures. All fractional values I expect are exact in binary, so plain equality is safe and no tolerance has to be chosen.

The fixture for `captureForResults` has a less obvious problem. Its comment claims that any overwrite of the previous tables shows, and it names a row count of 2. A stage grid with a heading and one bad pair also has two rows, and the failure test probably uses just such a grid, going by the comment about grids below. If a faulty capture stored that count before it threw, 2 would replace 2 and the comparison would pass. I change the previous count to 7, which makes the comment true again.

The previous rainfall table has only one duration and no depths, and `expectPreviousTables` compares just the durations, the stages and the row count. I fill it with two rows, durations 8 and 9 and a depth of 11, and compare both tables whole. A lost discharge, a changed pair count or overwritten depths are then noticed. The header states that the captured tables are replaced only when the whole capture succeeds, so these checks ask for nothing beyond the documented contract.

The tests for successful `captureForResults` calls follow the same approach. For methods other than 3, the captured rainfall must be the whole one-row table and the stage table must equal the previous one in every field. For method 3, the pairs must include the discharges 0 and 10, not only the stages. The loop over methods also gets a `SCOPED_TRACE`, because the comparison now happens inside a helper, and the failure should still say which method index was running.

@@ -29,14 +29,46 @@
     return {duration, depth, depth, depth, depth, depth};
 }
 
-// gridRowsAfter counts the heading row. Leaving durations empty means the capture must throw the
-// given message.
+// rainTable is the table expected of rows built by rainRow: the same depth in all five columns.
+RainfallTable rainTable(const std::vector<double>& durations, double depth = 1) {
+    RainfallTable table;
+    table.rowCount = static_cast<int>(durations.size());
+    table.durations = durations;
+    table.depths.fill(std::vector<double>(durations.size(), depth));
+    return table;
+}
+
+// The conventions of a locale that writes one half as "0,5".
+FormatSettings commaSettings() {
+    FormatSettings settings = cLocaleSettings();
+    settings.decimalSeparator = ',';
+    return settings;
+}
+
+// Tables are compared whole: the count and every column.
+void expectSameTable(const RainfallTable& actual, const RainfallTable& expected) {
+    EXPECT_EQ(actual.rowCount, expected.rowCount);
+    EXPECT_EQ(actual.durations, expected.durations);
+    EXPECT_EQ(actual.depths, expected.depths);
+}
+
+void expectSameTable(const StageDischargeTable& actual, const StageDischargeTable& expected) {
+    EXPECT_EQ(actual.pairCount, expected.pairCount);
+    EXPECT_EQ(actual.stages, expected.stages);
+    EXPECT_EQ(actual.discharges, expected.discharges);
+}
+
+// gridRowsAfter counts the heading row. Leaving table empty means the capture must throw the
+// given message for the cell at errorColumn and errorRow.
 struct RainCase {
     const char* name;
     Rows dataRows;
     int gridRowsAfter;
-    std::optional<std::vector<double>> durations; // none: the capture fails
+    std::optional<RainfallTable> table; // none: the capture fails
     std::string error;
+    int errorColumn = 0;
+    int errorRow = 0; // the heading is row 0
+    FormatSettings settings = cLocaleSettings();
 };
 
 class RainfallCapture : public testing::TestWithParam<RainCase> {};
@@ -47,19 +79,16 @@
     rows.insert(rows.end(), c.dataRows.begin(), c.dataRows.end());
     // The grid is built from the heading and the case's rows; the capture may shorten it in place.
     StringGrid grid(rows);
-    if (c.durations) {
-        const RainfallTable table = captureRainfall(grid, cLocaleSettings());
-        EXPECT_EQ(table.rowCount, static_cast<int>(c.durations->size()));
-        EXPECT_EQ(table.durations, *c.durations);
-        // depths holds one vector per return-period column, each with one depth per kept row.
-        for (const auto& depths : table.depths)
-            EXPECT_EQ(depths.size(), c.durations->size());
+    if (c.table) {
+        expectSameTable(captureRainfall(grid, c.settings), *c.table);
     } else {
         try {
-            captureRainfall(grid, cLocaleSettings());
+            captureRainfall(grid, c.settings);
             ADD_FAILURE() << "the capture did not fail";
-        } catch (const ConversionError& error) {
+        } catch (const CellConversionError& error) {
             EXPECT_STREQ(error.what(), c.error.c_str());
+            EXPECT_EQ(error.column(), c.errorColumn);
+            EXPECT_EQ(error.row(), c.errorRow);
         }
     }
     // The grid's row count is checked on success and on failure alike.
@@ -75,24 +104,52 @@
         RainCase{"ThreeTrailingEmptyRows",
                  {rainRow("0.5"), rainRow("1"), rainRow(""), rainRow("", ""), rainRow("")},
                  3,
-                 std::vector<double>{0.5, 1},
+                 rainTable({0.5, 1}),
                  ""},
         RainCase{"EmptyDurationAboveFilledRowStaysAndFails",
                  {rainRow("0.5"), rainRow(""), rainRow("2")},
                  4,
                  std::nullopt,
-                 "'' is not a valid floating point value"},
+                 "'' is not a valid floating point value",
+                 0,
+                 2},
         RainCase{"TextInDepthCellFails",
                  {rainRow("0.5"), {"1", "0.6", "abc", "1", "1", "1"}},
                  3,
                  std::nullopt,
-                 "'abc' is not a valid floating point value"},
+                 "'abc' is not a valid floating point value",
+                 2,
+                 2},
         RainCase{"EmptyDepthCellFails",
                  {{"0.5", "1", "1", "1", "1"}},
                  2,
                  std::nullopt,
-                 "'' is not a valid floating point value"},
-        RainCase{"EveryRowEmpty", {rainRow(""), rainRow("")}, 1, std::vector<double>{}, ""}),
+                 "'' is not a valid floating point value",
+                 5,
+                 1},
+        // Ten different depths: each must land in its own column and row.
+        RainCase{"EachDepthKeepsItsColumnAndRow",
+                 {{"0.5", "1", "2", "3", "4", "5"}, {"1", "6", "7", "8", "9", "10"}},
+                 3,
+                 RainfallTable{2, {0.5, 1}, {{{1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10}}}},
+                 ""},
+        // A failure does not bring back the trailing rows already removed.
+        RainCase{"RowsRemovedStayRemovedWhenACellFails",
+                 {rainRow("0.5"), {"1", "1", "x", "1", "1", "1"}, rainRow(""), rainRow("")},
+                 3,
+                 std::nullopt,
+                 "'x' is not a valid floating point value",
+                 2,
+                 2},
+        RainCase{"CommaDecimals",
+                 {rainRow("0,5", "1,25"), rainRow("1,5", "1,25")},
+                 3,
+                 rainTable({0.5, 1.5}, 1.25),
+                 "",
+                 0,
+                 0,
+                 commaSettings()},
+        RainCase{"EveryRowEmpty", {rainRow(""), rainRow("")}, 1, rainTable({}), ""}),
     [](const testing::TestParamInfo<RainCase>& info) { return std::string(info.param.name); });
 
 // Rows are counted with the heading as row 0, so the second data row is row 2, and "x" sits in
@@ -168,27 +225,34 @@
                              return std::string(info.param.name);
                          });
 
-// An empty stage skips its row, but an empty discharge beside a stage is a conversion failure.
+// An empty stage skips its row, but an empty discharge beside a stage is a conversion failure. The
+// error names the grid's row, so the skipped row above the failing cell counts.
 TEST(StageDischargeCapture, EmptyDischargeBesideAStageFails) {
-    StringGrid grid(Rows{{"Stage", "Discharge"}, {"100", ""}});
+    StringGrid grid(Rows{{"Stage", "Discharge"}, {"100", "0"}, {"", "7"}, {"101", ""}});
     int stageRowCount = 0;
-    EXPECT_THROW(captureStageDischarge(grid, stageRowCount, cLocaleSettings()), ConversionError);
-}
-
-// The previous tables hold values no grid below produces (duration 9, stage 50, row count 2), so
-// any overwrite shows.
+    try {
+        captureStageDischarge(grid, stageRowCount, cLocaleSettings());
+        ADD_FAILURE() << "the capture did not fail";
+    } catch (const CellConversionError& error) {
+        EXPECT_STREQ(error.what(), "'' is not a valid floating point value");
+        EXPECT_EQ(error.column(), 1);
+        EXPECT_EQ(error.row(), 3);
+    }
+}
+
+// The previous tables hold values no grid below produces (durations 8 and 9, depth 11, stage 50,
+// row count 7), so any overwrite shows.
 class CaptureForResults : public testing::Test {
   protected:
     CaptureForResults() {
-        previous.rainfall.rowCount = 1;
-        previous.rainfall.durations = {9};
+        previous.rainfall = rainTable({8, 9}, 11);
         previous.stageDischarge = StageDischargeTable{1, {50}, {5}};
-        previous.stageRowCount = 2;
+        previous.stageRowCount = 7;
     }
 
     void expectPreviousTables(const CapturedTables& captured) const {
-        EXPECT_EQ(captured.rainfall.durations, previous.rainfall.durations);
-        EXPECT_EQ(captured.stageDischarge.stages, previous.stageDischarge.stages);
+        expectSameTable(captured.rainfall, previous.rainfall);
+        expectSameTable(captured.stageDischarge, previous.stageDischarge);
         EXPECT_EQ(captured.stageRowCount, previous.stageRowCount);
     }
 
@@ -203,11 +267,12 @@
     // Methods other than 3, including -1 and 4, capture rainfall only. The stage grid keeps its
     // trailing empty row, and the previous pairs and row count stay.
     for (int method : {-1, 0, 1, 2, 4}) {
+        SCOPED_TRACE(method);
         CapturedTables captured = previous;
         captureForResults(rainfall, stages, method, captured, cLocaleSettings());
-        EXPECT_EQ(captured.rainfall.durations, std::vector<double>{0.5});
-        EXPECT_EQ(captured.stageDischarge.stages, previous.stageDischarge.stages);
-        EXPECT_EQ(captured.stageRowCount, 2);
+        expectSameTable(captured.rainfall, rainTable({0.5}));
+        expectSameTable(captured.stageDischarge, previous.stageDischarge);
+        EXPECT_EQ(captured.stageRowCount, previous.stageRowCount);
         EXPECT_EQ(stages.rowCount(), 4);
     }
 }
@@ -215,10 +280,21 @@
 TEST_F(CaptureForResults, MethodThreeCapturesBothTables) {
     CapturedTables captured = previous;
     captureForResults(rainfall, stages, 3, captured, cLocaleSettings());
-    EXPECT_EQ(captured.rainfall.durations, std::vector<double>{0.5});
-    EXPECT_EQ(captured.stageDischarge.stages, (std::vector<double>{100, 101}));
+    expectSameTable(captured.rainfall, rainTable({0.5}));
+    expectSameTable(captured.stageDischarge, StageDischargeTable{2, {100, 101}, {0, 10}});
     // Method 3 trims the stage grid to the heading plus two pairs and stores that count.
     EXPECT_EQ(captured.stageRowCount, 3);
+}
+
+// The settings given to the whole capture reach the rainfall grid and the stage grid alike.
+TEST_F(CaptureForResults, GivenDecimalSeparatorAppliesToBothGrids) {
+    StringGrid commaRainfall{Rows{kRainHeading, rainRow("0,5", "1,25")}};
+    StringGrid commaStages{Rows{{"Stage", "Discharge"}, {"100,5", "0,75"}}};
+    CapturedTables captured = previous;
+    captureForResults(commaRainfall, commaStages, 3, captured, commaSettings());
+    expectSameTable(captured.rainfall, rainTable({0.5}, 1.25));
+    expectSameTable(captured.stageDischarge, StageDischargeTable{1, {100.5}, {0.75}});
+    EXPECT_EQ(captured.stageRowCount, 2);
 }
 
 // Capture is all or nothing. Even when the rainfall grid converts and only the stage grid fails,
